On a terminal larger than 80x25 the menu always sits in the top-left corner, with blank space to its right and below and nothing to show where its screen ends. On a big window that is awkward to read. Let the user choose through the environment variable QX_SCREEN: `centre` (or `center`) puts the screen in the middle, and `frame` also draws a line around it when there is room on every side. The cursor and mouse clicks must still match what is shown, also after a resize. Unset or any other value keeps today's placement.

The drawing side has one fixed idea of where the 80x25 model stands. `DrawCell` turns a model row and column into a curses position by subtracting 1 from each, and `Draw` does the same for the cursor in its `wmove` call. A full repaint erases `stdscr` and draws the cells from there, and its own comment says that the cells of a larger terminal stay blank. So the model always takes the top-left corner, and a user with a large window gets all the unused space on the right and at the bottom.

Mouse events depend on the same assumption in the other direction. `ReadInput` returns what `ReadTtyInput` gives without touching the row and column. That is right only because terminal cell 1,1 is also model cell 1,1. As soon as the model moves, a click would select whatever the model holds at the terminal's coordinates, so the placement and the mouse have to change together.

I make this an option and leave the default alone. The top-left corner is what people have now, and anything that examines the terminal's contents by position probably relies on it. This unit already takes its terminal type and its colour choice from the environment, through `TERM` and `NO_COLOR`, so a variable suits it, and no other part of the program needs a new parameter. `QX_SCREEN` follows the prefix of the existing `QX_PROGRAM_NAME`.

The simplest representation is an offset: `top` and `left` in `g_state`, counted in blank rows above the model and blank columns to its left. `DrawCell` and the cursor move add them, and the mouse conversion subtracts them. With both at 0 the arithmetic is exactly today's. The alternative is a curses subwindow for the model, but then every `stdscr` call, the refresh and the resize handling would have to choose a window, which is much more change for the same picture.

The offset has to be computed when the size is known and everything is about to be drawn again. That is the branch of `Draw` taken when `shadow_valid` is false. `PlaceModel` runs there with the `height` and `width` of `stdscr`. A resize already goes through that full repaint, so the model is centred anew for the new size. The branch that draws only changed cells needs nothing, because the offset cannot change between two full repaints.

Take a terminal of 40 rows and 120 columns with `QX_SCREEN=centre`. Today model cell 1,1 goes to curses position 0,0. With the new code `top` is (40 - 25) / 2, which is 7, and `left` is (120 - 80) / 2, which is 20, so the same cell goes to 7,20. A cursor in row 25 after column 80 is still shown in column 80, which is curses position 31,99. Integer division puts an odd spare row below the model and an odd spare column to its right.

On that same terminal, a click on the cell in terminal row 12, column 30 comes back today as 12,30. With the model centred it must come back as 5,10, because that is the model cell under the pointer. `MouseToModel` does this subtraction in place on the event.

A click outside the model needs a decision. Terminal row 5 in this example converts to model row -2, which is no cell at all, and passing it on would ask the menu to make sense of a negative row. I drop such a click, just as `ReadInput` already drops clicks while the size message shows: a waiting read goes round the loop again, and a read that does not wait returns an empty input. A click on the frame's line is dropped in the same way, since the line is not part of the model either.

The wheel is different. Turning it over the margin still clearly means scrolling, and ignoring it only because the pointer is a few cells off would feel broken. So a wheel event is kept and its position is clamped into the model: at terminal 5,30 it arrives as 1,10. In the top-left placement `MouseToModel` returns at once and leaves the event as it is, so clicks beyond row 25 or column 80 are passed on there as they are today.

The frame can reuse `DrawCell`. A line one cell outside the model is simply rows 0 and 26 and columns 0 and 81 in the model's numbering, and the offset turns these into real positions whenever `top` and `left` are both at least 1. Giving `DrawCell` the code page 437 box bytes has a further benefit: it already picks the Unicode glyph in a UTF-8 locale and an ASCII stand-in elsewhere, and the stand-ins for box drawing are `+`, `-` and `|`. The frame uses attribute 0x07, the plain grey on black that a fresh cell has.

Testing `top` and `left` is enough to know that the whole frame fits. If `top` is at least 1, the height is at least 27, so the row below the model exists as well, and the same holds for the width from 82 columns up. On a terminal of 26 rows and 100 columns `top` is 0 and `left` is 10, so the model is centred sideways with no frame. I prefer that to drawing only the sides that fit, which would look like a drawing fault.

The frame never enters the model or the shadow. It is drawn after `werase` in the full repaint, and the code that redraws changed cells only visits rows 1 to 25 and columns 1 to 80, so it neither overwrites the frame nor has to repair it. An unknown value of `QX_SCREEN` counts as unset. Refusing to start over a cosmetic setting would be too harsh, and the header comment says what is accepted.

One point outside these lines still has to be checked: `ReadTtyInput` has to report the terminal's own row and column even beyond 25 and 80. The description of `MouseEvent` speaks of the screen row and column under the pointer, so that is probably so. If the decoder discarded positions beyond the model, clicks in the lower and right parts of a centred screen would be lost before they reach `ReadInput`.

A test on a pseudo-terminal of 40 by 120 should pin down that without the variable the first cell stays in the corner, that `centre` puts it at 7,20 with the cursor moved by the same amount, and that a click at 12,30 arrives as 5,10. It should also check that a click in the margin gives nothing while the wheel there still arrives, that `frame` draws its corners at 6,19 and 32,100, and that a resize to 26 by 100 takes the frame away and centres the model again.

@@ -1,8 +1,12 @@
 // The real terminal: draws the console model through ncurses, on the
 // terminal device that host/tty.cpp runs (modes, keys, signals).
 //
-// ncurses is used for output only. The model is drawn top-left on the
-// alternate screen; a shadow of what was last drawn keeps each frame to the
+// ncurses is used for output only. The model is drawn on the alternate
+// screen, top-left unless the environment variable QX_SCREEN asks for
+// another place on a terminal larger than the model: "centre" (or "center")
+// puts it in the middle, and "frame" does too and draws a line around it
+// when there is a spare row or column on every side. Any other value counts
+// as unset. A shadow of what was last drawn keeps each update to the
 // cells that changed. Each byte shows its code page 437 glyph (a wide
 // character in a UTF-8 locale, an ASCII stand-in elsewhere), so no byte of a
 // file name or documentation line reaches the terminal as a control code.
@@ -58,9 +62,21 @@
 
 Terminal g_terminal;
 
+// Where the model stands on a terminal larger than it (QX_SCREEN).
+enum class Placement {
+  kTopLeft,
+  kCentre,
+  kFrame,  // in the middle, with a line around it when there is room
+};
+
 struct {
   bool active = false;
   SCREEN* screen = nullptr;
+  Placement placement = Placement::kTopLeft;
+  // The terminal's rows above the model and its columns left of it, as of
+  // the last full repaint.
+  int top = 0;
+  int left = 0;
   bool utf8 = false;
   bool colours = false;
   int colour_count = 8;      // 8 or 16
@@ -140,7 +156,65 @@
   setcchar(&shown, glyph, look, pair, nullptr);
   // The cell is copied as it is: no wrap, no scroll, no control handling,
   // and the lower right corner is drawn like any other.
-  mvwadd_wchnstr(stdscr, row - 1, col - 1, &shown, 1);
+  mvwadd_wchnstr(stdscr, g_state.top + row - 1, g_state.left + col - 1, &shown, 1);
+}
+
+// Sets where the model stands on a terminal of this size, which is at least
+// the model's. An odd spare row goes below it, an odd column to its right.
+void PlaceModel(int height, int width) {
+  g_state.top = 0;
+  g_state.left = 0;
+  if (g_state.placement == Placement::kTopLeft) return;
+  g_state.top = (height - kRows) / 2;
+  g_state.left = (width - kCols) / 2;
+}
+
+// The line around the model, when it is wanted and fits on all four sides (a
+// spare row above means one below too, and so for the columns). For DrawCell
+// it stands in the rows and columns just outside the model's; it is no part
+// of the model or the shadow.
+void DrawFrame() {
+  if (g_state.placement != Placement::kFrame) return;
+  if (g_state.top < 1 || g_state.left < 1) return;
+  constexpr int kBelow = kRows + 1;
+  constexpr int kBeside = kCols + 1;
+  // The single-line box bytes of code page 437.
+  constexpr uint8_t kAcross = 0xC4;
+  constexpr uint8_t kDown = 0xB3;
+  auto draw = [](int row, int col, uint8_t ch) { DrawCell(row, col, ConsoleCell{ch, 0x07}); };
+  for (int c = 1; c <= kCols; ++c) {
+    draw(0, c, kAcross);
+    draw(kBelow, c, kAcross);
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    draw(r, 0, kDown);
+    draw(r, kBeside, kDown);
+  }
+  draw(0, 0, 0xDA);
+  draw(0, kBeside, 0xBF);
+  draw(kBelow, 0, 0xC0);
+  draw(kBelow, kBeside, 0xD9);
+}
+
+// Turns a mouse event's terminal cell into the model's. False for a click
+// beside a model that was moved from the corner: it points at nothing. The
+// wheel counts there too, as if turned over the nearest cell of the model.
+// With the model top-left the two cells are the same and the event is left
+// as it came.
+bool MouseToModel(MouseEvent* mouse) {
+  if (g_state.placement == Placement::kTopLeft) return true;
+  if (mouse->kind == MouseEvent::Kind::kNone) return true;
+  const int row = mouse->row - g_state.top;
+  const int col = mouse->col - g_state.left;
+  const int nearest_row = std::clamp(row, 1, kRows);
+  const int nearest_col = std::clamp(col, 1, kCols);
+  const bool beside = row != nearest_row || col != nearest_col;
+  const bool wheel = mouse->kind == MouseEvent::Kind::kWheelUp ||
+                     mouse->kind == MouseEvent::Kind::kWheelDown;
+  if (beside && !wheel) return false;
+  mouse->row = nearest_row;
+  mouse->col = nearest_col;
+  return true;
 }
 
 void SetCursorMode(int mode) {
@@ -214,8 +288,12 @@
   }
 
   if (!g_state.shadow_valid) {
-    // Cells of a terminal larger than the model stay blank.
+    // The size may be another one than at the last full repaint.
+    PlaceModel(height, width);
+    // Cells of a terminal larger than the model stay blank, but for the
+    // frame when there is one.
     werase(stdscr);
+    DrawFrame();
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
         DrawCell(r, c, model.At(r, c));
@@ -244,7 +322,7 @@
   SetCursorMode(mode);
   // After column 80 the cursor is shown in column 80.
   int col = model.col() > kCols ? kCols : model.col();
-  wmove(stdscr, model.row() - 1, col - 1);
+  wmove(stdscr, g_state.top + model.row() - 1, g_state.left + col - 1);
 
   unsigned bells = model.bells() - g_state.bells_sounded;
   if (bells > kMaxBellsPerFrame) bells = kMaxBellsPerFrame;
@@ -281,7 +359,9 @@
     // While the size message shows, only Esc counts (it leaves): any other
     // key or a click would act on a menu that cannot be seen.
     bool nothing = input.key.empty() && input.mouse.kind == MouseEvent::Kind::kNone;
-    if (!g_state.too_small || nothing || input.key == "\x1b") return input;
+    // Otherwise everything counts but a click beside a centred model.
+    bool counts = g_state.too_small ? input.key == "\x1b" : MouseToModel(&input.mouse);
+    if (nothing || counts) return input;
     if (!wait) return {};
   }
 }
@@ -297,6 +377,17 @@
 bool NoColour() {
   const char* no_colour = std::getenv("NO_COLOR");
   return no_colour != nullptr && *no_colour != '\0';
+}
+
+// The place QX_SCREEN asks for; top-left when it is not set or holds
+// anything else than the values known here.
+Placement PlacementWanted() {
+  const char* wanted = std::getenv("QX_SCREEN");
+  if (wanted == nullptr) return Placement::kTopLeft;
+  if (std::strcmp(wanted, "frame") == 0) return Placement::kFrame;
+  if (std::strcmp(wanted, "centre") == 0 || std::strcmp(wanted, "center") == 0)
+    return Placement::kCentre;
+  return Placement::kTopLeft;
 }
 
 // True when the terminal's description says it reports the mouse.
@@ -376,6 +467,8 @@
   }
   g_state.shadow_valid = false;
   g_state.too_small = false;
+  // Where that is on this terminal follows at the first full repaint.
+  g_state.placement = PlacementWanted();
   g_state.bells_sounded = TheConsole().bells();
 
   SetCrashReset(CapabilityBytes("sgr0") + CapabilityBytes("cnorm") + CapabilityBytes("rmcup"));
